The tests for the small item lists and the reward chest only look at what has been built. They would stay green if a finished list destroyed and built its icons or rows again on every frame, which is the expensive mistake for components that live on inside the running main scene.

Make the tests fail when a finished icon list, row list or crystal list builds its contents again although nothing has changed, when a heal point's gift is rolled again, and when an opened chest starts over. The game code and the existing checks stay as they are.

The cost that matters for these components is what they do on a quiet frame. A list is built once, but its object then stays in the main scene and is stepped with everything else. Building icons or rows means creating objects and components, so a list that does this on every frame is far more expensive than one that does it once. I want the tests to hold that line.

At present they do not. The crystal case steps two frames and then reads one child and a `maxItem` of 1. Suppose the list destroyed its single row and made a new one on every frame. With a weapon of grade 0, the child count after two frames would still be 1 and `maxItem` would still be 1. Both numbers describe the result and say nothing about how often it was produced.

This list is the most exposed one, because the test changes only `weaponEquipNumber` and expects the list to notice by itself. It therefore probably compares something on each frame. If that comparison broke and always reported a change, the switch to grade 4 would still give a `maxItem` of 5 and the right number of children. The test would pass while the list rebuilt itself at the full frame rate.

The production code is outside what I change here, and I have no evidence that it rebuilds too often today. The comment in the crystal case says that the rebuild happens in the frame the change is seen, and the comment in the row case says that the first holder keeps its row. So the useful step is to turn those statements into checks. This makes nothing faster by itself; it protects the cheap quiet frame from being lost unnoticed.

The central question is how to tell an object that stayed from one that was rebuilt. Comparing pointers before and after is the obvious way, but it is weak. Once an object is freed, the allocator may hand the same address to its replacement, and the comparison would then pass in exactly the case I want to catch. Comparing names fails for a similar reason, since copies of the same template get the same name.

I therefore attach a small component, `BuiltMark`, to each object that has been built. The component belongs to its object and goes away with it, so a replacement carries none. `AddComponent` takes the type as a template argument and needs no registered name for it. `BuiltMark` overrides none of the frame hooks, so the world has nothing to call on it and the mark does not disturb the frames that I observe.

I considered `GameObject::StructureVersion()`, which grows whenever components or parents change anywhere. It would be a very short check, but it covers every object. The whole main scene is running in these tests, so an unrelated effect or menu could raise the counter and fail a list that did nothing. A wall-clock limit would be worse, because it would depend on the machine. Marks on the list's own contents avoid both problems.

`ExpectBuiltOnce` collects the contents, marks them, and then checks after each of ten single frames. It compares the number of objects as well as the number of marked ones. The first comparison catches a list that appends without removing, and the second catches a list that replaces. For the crystal list with one row, a rebuild on every frame would leave one object with no mark after the first quiet frame, so the second comparison would read 0 against 1. The message names the frame, which helps to tell an immediate rebuild from a delayed one.

The contents have to be collected in two ways. `IconsUnder` already counts icons at any depth, so for the icon lists I mark the objects that carry `IconButtonTreasureBox`. The row and crystal cases count direct children, so there I mark those. Marking everything below the holder would be too strict, because an icon may well create or drop some part of its own without the list having rebuilt anything.

A heal point list can waste work in another way, by rolling again. A roll writes `Pet01HealPointGetItemTableNumer`, and the existing check only requires a value from 63 to 67. If the first roll gives 65 and a later frame rolls 63, both values pass. I put -1 on the board once the list is finished and expect -1 after the quiet frames, so any new roll shows. I also expect `itemList` to be unchanged. The rolled row is then put back, so that the next run of the loop starts from the same board as it does now.

The holders from earlier runs of that loop are still alive, because nothing in the loop destroys them. This helps: in the fourth run the -1 also covers the three older lists, and a roll by any of them would overwrite it. The continue list gets the same quiet frames, with its own `itemList` compared against `held` and the board expected to stay at -1. Should `held` be empty in some save, the check on marks has nothing to compare there, and the board check still holds its ground.

In the row case I place the quiet frames after `tblData` has become `{full}` and before the second holder exists. That is the more telling moment. A first list that read the roll again would find nothing that fits and would lose its row, while a finished one keeps it. I also expect `maxItem` to be 1 still, because the comment above relies on that value when it says that the later 0 proves an overwrite.

The chest has no contents under a holder, so it uses `DropsMade()` directly. After three drops the roll `{0, 1, 2}` is still in place, and I step the same ten frames with a check after each. At 60 frames per second that is about 0.17 seconds, longer than the tenth of a second between two drops, so a chest that kept dropping would drop again inside the window. A repeated opening would probably set the count back to 0, and a check on each frame sees that as well. The roll is cleared only afterwards, as before.

For the crystals I check twice: once on the single row of grade 0, and once after the switch to grade 4 has settled. The second check matters because a list may stay quiet at first and then keep rebuilding if it fails to remember the new grade. All existing expectations remain in place and in order. The price is ten more frames per check, which should be small beside starting the main scene for each test.

@@ -59,6 +59,43 @@
         return static_cast<int>(o->GetComponentsInChildren<IconButtonTreasureBox>().size());
     }
 
+    // Frames given to a finished list or chest in which it has nothing left to do.
+    static constexpr int kQuietFrames = 10;
+
+    // Sits on an object that a list has built and goes away with it. An object built in its place
+    // carries none, even when it gets the same address, which comparing pointers would miss.
+    struct BuiltMark : engine::Component {};
+
+    // The two kinds of contents: icons at any depth, and rows as direct children.
+    static std::vector<engine::GameObject*> IconObjects(engine::GameObject* o) {
+        std::vector<engine::GameObject*> out;
+        for (IconButtonTreasureBox* icon : o->GetComponentsInChildren<IconButtonTreasureBox>())
+            out.push_back(icon->gameObject());
+        return out;
+    }
+    static std::vector<engine::GameObject*> RowObjects(engine::GameObject* o) {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* row : o->transform()->Children()) out.push_back(row->gameObject());
+        return out;
+    }
+    // Building is the expensive part of a list, so a finished one must leave its contents alone on
+    // the frames that follow. The size check catches a list that appends, the marks one that
+    // replaces.
+    void ExpectBuiltOnce(engine::GameObject* o,
+                         std::vector<engine::GameObject*> (*contents)(engine::GameObject*)) {
+        const std::vector<engine::GameObject*> built = contents(o);
+        for (engine::GameObject* object : built) object->AddComponent<BuiltMark>();
+        for (int frame = 1; frame <= kQuietFrames; ++frame) {
+            Step();
+            const std::vector<engine::GameObject*> now = contents(o);
+            size_t kept = 0;
+            for (const engine::GameObject* object : now)
+                if (object->GetComponent<BuiltMark>()) ++kept;
+            ASSERT_EQ(now.size(), built.size()) << "contents changed on quiet frame " << frame;
+            ASSERT_EQ(kept, built.size()) << "contents rebuilt on quiet frame " << frame;
+        }
+    }
+
     GameMaster* hub = nullptr;
     ItemManeger* items = nullptr;
     SaveManeger* save = nullptr;
@@ -79,6 +116,11 @@
     EXPECT_EQ(list->itemList, held);
     EXPECT_EQ(board->Pet01HealPointGetItemTableNumer, -1) << "nothing is rolled";
     EXPECT_EQ(IconsUnder(o), static_cast<int>(held.size()));
+
+    // Both flags are still set, and the finished list must not act on them again.
+    ExpectBuiltOnce(o, IconObjects);
+    EXPECT_EQ(list->itemList, held);
+    EXPECT_EQ(board->Pet01HealPointGetItemTableNumer, -1) << "nor is anything rolled later";
 }
 
 TEST_F(TreasureListsTest, AHealPointGiftComesFromOneOfFiveRowsAndIsKept) {
@@ -95,6 +137,16 @@
         // same order.
         EXPECT_EQ(board->Pet01GetItemListBufferGet(), list->itemList);
         EXPECT_EQ(items->maxItem, IconsUnder(o));
+
+        // A second roll could give a valid row again and go unnoticed, so the board gets a value
+        // that no roll gives. The lists of the earlier runs are still alive and are covered too.
+        const std::vector<int> gift = list->itemList;
+        const int row = board->Pet01HealPointGetItemTableNumer;
+        board->Pet01HealPointGetItemTableNumer = -1;
+        ExpectBuiltOnce(o, IconObjects);
+        EXPECT_EQ(board->Pet01HealPointGetItemTableNumer, -1) << "a list rolls once";
+        EXPECT_EQ(list->itemList, gift);
+        board->Pet01HealPointGetItemTableNumer = row;
     }
 }
 
@@ -131,6 +183,10 @@
     // `maxItem` is still 1 from the first list, so the 0 expected below proves that a list without
     // rows overwrites the old value. A new holder is used because the first one keeps its row.
     items->tblData = {full};
+    // The first list is finished, so the new roll is not its concern. Reading it again would cost
+    // the list its row, since nothing in this roll fits.
+    ExpectBuiltOnce(o, RowObjects);
+    EXPECT_EQ(items->maxItem, 1) << "no size is published without a build";
     engine::GameObject* none = Holder("Rows");
     none->AddComponent<GetItemToBoxSelectContent>();
     Step(2);
@@ -159,6 +215,14 @@
     EXPECT_EQ(reward->DropsMade(), 3);
     Run(0.1);
     EXPECT_EQ(items->maxItem, 3) << "set after the last drop";
+
+    // The roll is still there but the request is spent, so the open chest has nothing left to do.
+    // The quiet frames last longer than the time between two drops, and the count is read on each
+    // of them so that neither a fourth drop nor a new start slips through.
+    for (int frame = 1; frame <= kQuietFrames; ++frame) {
+        Step();
+        ASSERT_EQ(reward->DropsMade(), 3) << "the chest went on at quiet frame " << frame;
+    }
 
     items->tblData.clear();
     // The opening is started directly here, without the board's flag. The count was 3 after the
@@ -187,6 +251,10 @@
     ASSERT_GE(list->itemList.size(), 1u);
     EXPECT_EQ(o->transform()->ChildCount(), 1u);
     EXPECT_EQ(items->maxItem, 1);
+    // While the weapon stays the same the crystals stay too. A list that rebuilt on every frame
+    // would pass all the counts in this test.
+    ExpectBuiltOnce(o, RowObjects);
+    EXPECT_EQ(items->maxItem, 1);
     // Nothing but the index changes and no rebuild is called, so the list has to notice the switch
     // in its own frame. Grade 0 gave one crystal and grade 4 gives five, one more than the grade.
     save->weaponEquipNumber = 1;
@@ -194,6 +262,9 @@
     EXPECT_EQ(items->maxItem, 5) << "rebuilt in the frame the change is seen";
     Step();
     EXPECT_EQ(o->transform()->ChildCount(), std::min<size_t>(5, list->itemList.size()));
+    // One switch means one rebuild: the list has to remember the new grade and go quiet again.
+    ExpectBuiltOnce(o, RowObjects);
+    EXPECT_EQ(items->maxItem, 5);
 }
 
 }  // namespace
